The tests check reading an entity file and parsing its animation information separately, and the parser only ever sees strings written in the tests. We want a test that takes a small entity file with Windows line ends from disk through both steps. It should confirm that the text arrives unchanged, that the right slot ranges come out and that no message is shown. A mismatch between the two steps would otherwise go unnoticed.

The comment at the top describes two steps: `read_entity_file` returns the text of a path, and `parse_animation_info` picks the ranges out of such text. It also says that parsing is tested on strings and that only the last test touches the disk. So the text that `read_entity_file` returns is never handed to the parser. The export needs both steps to work in a row, and that join is what I want to pin down.

The join matters because a small reading fault can look like valid input to the parser. Take a file whose last line is `anim149 = 30, 40` with no line end. If reading lost the final byte, the parser would get `anim149 = 30, 4`. That still has the form of a slot line, so the range would probably come out as 30 to 4 without any message. Today no test takes such a file through both steps. With the new test, the comparison of the text with the written content fails first, and the expected range 30 to 40 fails as well.

I write a separate test with a short, realistic file instead of feeding more strings to the parser, because another string would again skip the reading step. The content has `anim1 = 1, 2` before the marker, then `;animationinfo`, then slots 2 and 149, with CRLF between the lines. The header documents that the ranges come from after the marker line, so the expected result is slot 2 with 10 to 20 and slot 149 with 30 to 40. Slot 1 must be absent. Slot 149 is the highest one that the 150 animation slots allow, which makes it a useful last line.

The file is written in binary mode so that the CRLF pairs reach the disk exactly as they stand in the string. I compare the returned text before parsing it, so a failure shows which of the two steps is at fault. One `Shown` object collects the messages of both calls, and it must be empty at the end: a good file gives no cause for a warning in either step. The name ends in `.zqe`, and the file sits in a fresh folder from `mkdtemp`, so parallel runs do not collide. I remove that folder right after reading, before any assertion on the result, because a failing `ASSERT_TRUE` leaves the test early and would otherwise leave the folder behind.

The opening comment becomes false once a second test uses the disk, so it has to change too. It should say that the last two tests touch the disk and that the final one runs both steps on one file. Nothing in the program itself has to change, since the test relies only on the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn an entity file into slot ranges: read_entity_file decides whether
  * a path may be read and returns its text, and parse_animation_info picks the ranges out of such
  * text. Both give an empty optional when there is nothing to use and report problems through a
- * callback, so the tests compare the result and the messages side by side. Parsing is tested on
- * strings; only the last test touches the disk.
+ * callback, so the tests compare the result and the messages side by side. Parsing by itself is
+ * tested on strings; only the last two tests touch the disk, and the final one runs both steps on
+ * one file.
  */
 #include "entity_file.h"
 
@@ -152,5 +153,34 @@
     fs::remove_all(folder);
 }
 
+// Both steps in a row: the text must reach the parser exactly as it is on the disk.
+TEST(EntityFile, TextReadFromAFileGivesItsRanges) {
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "pellex-entity-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const std::string path = (folder / "character.zqe").string();
+    // The last line has no line end, so a lost last byte would give another valid range, 30 to 4.
+    const std::string content =
+        "anim1 = 1, 2\r\n"
+        ";animationinfo\r\n"
+        "anim2 = 10, 20\r\n"
+        "anim149 = 30, 40";
+    std::ofstream(path, std::ios::binary) << content;
+
+    Shown shown;
+    const std::optional<std::string> text = read_entity_file(path, shown.sink());
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    fs::remove_all(folder);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, content);
+
+    auto ranges = parse_animation_info(*text, shown.sink());
+    ASSERT_TRUE(ranges);
+    const std::vector<std::tuple<int, int, int>> expected = {{2, 10, 20}, {149, 30, 40}};
+    EXPECT_EQ(flat(*ranges), expected);
+    EXPECT_TRUE(shown.messages.empty());
+}
+
 }  // namespace
 }  // namespace pellex
